The `node status`, `node peers` and `node mining status` commands always report on the server in use. An `--api` URL written after them is silently ignored, so the user reads figures from one node while believing they come from another. `node kill-switch` already accepts `--api` for a single run. The three read commands should accept it in the same way, ask the named server, and leave the stored choice of server alone. An `--api` with no URL after it should be refused on these reads. Without the option they should behave as they do today.

The three read commands all go through `node_control_request(std::nullopt, path)`, with `/node/status`, `/peers` or `/mining/stats/peers` as the path. That function takes a token and a path, but no server, and its contract is a GET to the server in use. Nothing in these branches looks at the words after the subcommand, so an `--api` there has no effect and produces no message.

Silence is the worst part of this. A user who has just learned that `kill-switch` takes `--api` will naturally try it on `status`. The command succeeds and prints plausible JSON, but the JSON describes a different node. The only other route is to change the active server, read, and change it back, which is clumsy for a single look and easy to leave half done.

Take the words `peers`, `--api` and a valid node URL U that ends in a slash. At present `sub == "peers"` matches, the other two words are never read, and the peers of the server in use are printed. With the new code, U is validated, its trailing slash is dropped, and the GET goes to U followed by `/peers`. If U happens to be the server in use, both versions ask for the same address.

The rule for reading the option already exists inside `kill_switch_base`: a blank value fails with "--api requires a node URL", and any other value goes through `server::validate_server_url` under the name `--api`. I want one copy of that rule, so I move it into `named_api_base`, which returns an empty optional when the option gives no value. `kill_switch_base` then returns the named base when there is one, and otherwise continues to `active_server_base()` and its loopback check. Its results and error texts stay the same, because the blank test, the validation and their order are unchanged.

The reads get a helper of their own, `public_reply`. With no named server it calls `node_control_request` exactly as the branches do now, so the ordinary case keeps its current request and errors. With a named server it builds the GET itself. I considered using the direct GET for both cases by starting from `active_server_base()`, but that would replace a working path for no gain and could change what users see on failure.

Another possibility is to make the named server active for the duration of the command and then restore the old one. I reject it because it writes the user's alias store for what is only a read, and an interruption between the two writes would leave the wrong server selected. Extending `node_control_request` with a server parameter would be neat, but that function belongs to another module, and everything needed here is already available through the included headers.

The direct GET has to match what the shared request promises. I use `kNodeReadTimeout`, which is 10 seconds, the same limit that `node_control_request` documents. The reply goes through `check_node_response`, so a status outside 200-299 fails and a body that is not JSON comes back as a string. Then `unless_refused` turns a reply whose `ok` is false into a failure that names the path. Without that last step, a refusal from a named server would be printed as if it were a result, while the same refusal from the server in use is an error.

No control token is involved. The reads pass `std::nullopt` today, and the new request sets no header at all, even if a token is present in the environment. Building it with `policy_get` keeps it under the network policy that the other requests follow, so plain HTTP is still accepted only for a loopback host.

The missing value needs its own care. `arg_option_value` gives no value for a name that stands as the last word, so for the words `status` and `--api` the optional is empty, just as if the option were absent. Falling back at that point would report on the server in use, which is the very confusion I am removing. `public_reply` therefore checks whether the last word is `--api` and fails with "--api requires a node URL". The form `--api=` yields an empty text and fails with the same message through `named_api_base`. I keep the last-word check in the read helper so that `kill-switch` is left as it is. The helper also tests for an empty word list first, because `node` alone is a status request and calling `back()` on an empty vector would be undefined.

The option belongs after the subcommand. A leading `--api` directly after `node` or `node mining` does not match `status`, so it still ends in the unknown-command errors. I leave that alone: treating it as a request for status would make a later word such as `peers` disappear without notice. The description at the top of the file says that the reads concern the server in use, so it has to mention the named server as well.

Tests should use a local listener as the named server and a different one as the server in use, and check for all three commands that only the named one receives the request, on the right path and without an `x-control-token` header. They should cover both spellings of the option, a trailing `--api`, an empty `--api=`, and a reply with `ok` false, which must fail. One case without the option should confirm that the server in use is still asked, and the existing `kill-switch` cases should pass untouched.

@@ -1,6 +1,7 @@
-// `node`: the public status, peers and mining statistics of the server in use, the logs notice,
-// the node installation (handed whole to the node installer) and the emergency stop, whose
-// control token goes only to a loopback node or to the server named with --api.
+// `node`: the public status, peers and mining statistics of the server in use, or of the server
+// named with --api for that run; the logs notice, the node installation (handed whole to the node
+// installer) and the emergency stop, whose control token goes only to a loopback node or to the
+// server named with --api.
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,37 @@
   return print_json_value(*reply);
 }
 
+// The checked URL of the server the user names with --api for this very run, without its trailing
+// "/"; none when the words give the option no value.
+Result<std::optional<std::string>> named_api_base(const std::vector<std::string>& words) {
+  std::optional<std::string> named = arg_option_value(words, "--api");
+  if (!named) return std::nullopt;
+  if (codec::is_blank(*named)) return fail("--api requires a node URL");
+  std::string base = ZUB_TRY(server::validate_server_url("--api", *named));
+  return base;
+}
+
+// The reply to a public GET of `path`: from the server named with --api, else from the server in
+// use. Both are judged alike (the status, then a refusal), and neither is sent a control token.
+Result<nlohmann::json> public_reply(const std::vector<std::string>& words,
+                                    std::string_view path) {
+  std::optional<std::string> named = ZUB_TRY(named_api_base(words));
+  if (!named) {
+    // An --api standing last has no value: the server in use is not the one the user meant.
+    if (!words.empty() && words.back() == "--api") return fail("--api requires a node URL");
+    return node_control_request(std::nullopt, path);
+  }
+  std::string url = *named + std::string(path);
+  secure_http::Client client =
+      ZUB_TRY(secure_http::policy_http_client_timeout(kNodeReadTimeout));
+  secure_http::RequestBuilder request = ZUB_TRY(secure_http::policy_get(client, url));
+  secure_http::Response response = ZUB_TRY(std::move(request).send());
+  return secure_http::unless_refused(check_node_response(response), path);
+}
+
 Status node_mining(const std::vector<std::string>& words) {
   if (words.size() < 2 || words[1] == "status")
-    return print_reply(node_control_request(std::nullopt, "/mining/stats/peers"));
+    return print_reply(public_reply(words, "/mining/stats/peers"));
   const std::string& action = words[1];
   if (action == "start" || action == "stop")
     return fail("remote mining {} requires signed admin endpoint; current v1 exposes status only",
@@ -41,10 +70,8 @@
 // names with --api for this very run. A stored alias or the built-in default may name a public
 // server the user never meant to hand the token to.
 Result<std::string> kill_switch_base(const std::vector<std::string>& words) {
-  if (std::optional<std::string> named = arg_option_value(words, "--api")) {
-    if (codec::is_blank(*named)) return fail("--api requires a node URL");
-    return server::validate_server_url("--api", *named);
-  }
+  std::optional<std::string> named = ZUB_TRY(named_api_base(words));
+  if (named) return *named;
   std::string base = ZUB_TRY(active_server_base());
   const auto url = secure_http::parse_url(base);
   if (!url || !secure_http::is_loopback_host(*url))
@@ -81,9 +108,9 @@
 
 Status run_node_words(const std::vector<std::string>& words, bool) {
   if (words.empty() || words[0] == "status")
-    return print_reply(node_control_request(std::nullopt, "/node/status"));
+    return print_reply(public_reply(words, "/node/status"));
   const std::string& sub = words[0];
-  if (sub == "peers") return print_reply(node_control_request(std::nullopt, "/peers"));
+  if (sub == "peers") return print_reply(public_reply(words, "/peers"));
   if (sub == "mining") return node_mining(words);
   if (sub == "logs")
     return print_json_value(
